DecodedPng::chunks is documented as holding each ancillary chunk present as text, but decodePng silently leaves some out. An image that carries sRGB, iCCP, oFFs, sCAL, pCAL, sPLT, eXIf or a private ancillary chunk decodes without error and shows no sign of it, so a test cannot check its content or notice that one has appeared unexpectedly. Record these chunks in the same map under their own type names, in a readable and exact form, and keep repeated ones in order. Entries that are reported today must keep their present text.

The chunks map is the part of a DecodedPng that lets a test compare ancillary data as plain strings. Its documentation promises an entry for each ancillary chunk present. What fills the map is a series of libpng getters in decodeInto, such as those for hIST, gAMA, cHRM, pHYs and tIME. Any type that no getter asks for leaves no trace.

The second place that could notice such a chunk is the raw walk in decodePng. It visits every chunk after the signature and reads its length, but it compares the type only with IDAT. Everything else is stepped over, even though the walk has the type and the data in hand at that moment.

The effect is a blind spot rather than a wrong value. Suppose an image has an oFFs chunk with x -3, y 7 and unit 0. Under the present lines, decodePng returns normally and chunks has no "oFFs" key, exactly as if the chunk were absent. The tests decode the tool's output through this function, so a chunk that is written by mistake would pass just as quietly as one that is written correctly.

I see two sources for the missing data, and I want to use both. For chunks with structured fields or compressed content, libpng already does the parsing, so a getter gives a better result than raw bytes. For the rest, the walk can record the data as hex. That second rule needs no list of names, so it also covers private chunks and types that libpng may learn later.

The getters fit iCCP, oFFs, sCAL, pCAL and sPLT. iCCP holds a compressed profile, and comparing the compressed bytes would tie a test to one deflate encoder, so I take the inflated profile and print it as hex after the profile name. oFFs follows the pattern of pHYs, with x, y and then the unit. Its offsets are signed, so I format them with std::to_string, because joined takes unsigned values and would turn -3 into a large positive number.

For sCAL I use png_get_sCAL_s, which returns the width and height as strings. Going through double and %g would round a long decimal, and the point here is to show what the file says. The entry reads width, height, unit, so a scale of 0.25 by 0.5 with unit 1 becomes "0.25,0.5,1". The unit comes last, again as in pHYs.

pCAL has a purpose, a unit name, two integers, an equation type and a list of parameters. I write it as purpose[units]=x0,x1,equation and then the parameters, separated by commas. The text chunks already use a keyword, a bracketed part and an equals sign, so this form looks familiar next to them. The parameters are strings in libpng, and I copy them unchanged.

sPLT may occur more than once, with a different name each time. Each palette becomes name:depth= followed by its entries as red,green,blue,alpha,frequency, with semicolons between entries and "|" between palettes. A palette called web at depth 8, with a red entry of frequency 2 and a blue entry of frequency 1, both opaque, gives "web:8=255,0,0,255,2;0,0,255,255,1". Under the present lines the same image gives no "sPLT" key.

I leave sRGB to the walk on purpose. libpng has a getter for it, but that getter can probably also answer for an image whose iCCP profile libpng recognises as sRGB, which would report a chunk that is not in the file. The walk sees only real chunks. The data is one byte, so rendering intent 1 appears as "01". The same route suits eXIf, whose getter probably depends on the libpng version, while its raw bytes do not.

The walk must not touch what decodeInto has already recorded. I therefore copy the map before the loop and skip every type that is in the copy. Testing the live map instead would be wrong, because the first of two private chunks would make the second look already handled. With the copy, two ruLe chunks, the first holding the bytes 0a ff and the second empty, give "0aff|", so both the order and the empty chunk remain visible.

Two kinds of chunk need explicit treatment. Text chunks are stored under the "text" key, so their own type names are never in the copy, and without a check each one would appear a second time as hex. Critical chunks such as IHDR, PLTE and IEND are not ancillary, and bit 5 of the first type byte tells the two classes apart. IDAT is still handled first, and its data and count are collected as before.

An alternative is to have libpng keep unknown chunks through its own setting and read them back afterwards. I decide against it because that setting can change which files the reader accepts, and this decoder is valuable for being strict. The walk runs after libpng has accepted the file and after the check for bytes after IEND, so the new entries do not affect which images are rejected.

There is a limit I accept. For an image that has only sRGB, libpng versions probably differ on whether gAMA and cHRM are implied, and those two entries keep coming from their getters as they do now. Changing them would alter text that is already reported. The new entries also mean that a test which compares the whole map will see additional keys if its image carries one of these chunks. That is the intent, but it should be checked that no existing expectation relies on the omission; the tool probably writes none of them.

A test should build small images with libpng's writer and pin the exact strings: an oFFs with a negative offset, an sCAL whose decimals would not survive %g, a pCAL with two parameters, and two sPLT palettes in order. It should also pin an sRGB intent as two hex digits and a repeated private chunk with one empty instance. Finally, an image with tEXt and tIME should still give only the "text" and "tIME" keys, which guards against double reporting. Since the new forms need a description, I put them in the comment at the top, beside the account of what the walk collects.

@@ -4,14 +4,24 @@
  * text. decodeInto does all the libpng work behind one setjmp and reports failure by returning
  * false, with the message left in Reader. decodePng turns that failure into an exception and
  * requires that every byte was consumed. It then splits the raster into rows and walks the raw
- * chunks to collect IDAT and, when not interlaced, each row's filter byte. DecodedPng::pixel reads
- * one pixel back as RGBA.
+ * chunks to collect IDAT, the ancillary chunks that decodeInto did not record and, when not
+ * interlaced, each row's filter byte. DecodedPng::pixel reads one pixel back as RGBA.
+ *
+ * Besides the forms that pngdecode.h describes, DecodedPng::chunks holds:
+ *   iCCP  name=profile, the inflated profile in hex
+ *   oFFs  x,y,unit
+ *   sCAL  width,height,unit, with the two sizes as the chunk spells them
+ *   pCAL  purpose[units]=x0,x1,equation and then each parameter after a comma
+ *   sPLT  name:depth=red,green,blue,alpha,frequency with ";" between entries
+ * Any other ancillary chunk, such as sRGB, eXIf or a private one, is its data in hex. Chunks of one
+ * type that occur more than once are joined by "|" in file order.
  */
 #include "pngdecode.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -44,6 +54,48 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// Two lower-case digits per byte, so that binary content stays readable in a failed check.
+std::string hex(png_const_bytep bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// One suggested palette: name:depth= and then its entries, separated by semicolons.
+std::string suggested(const png_sPLT_t& splt) {
+    std::string s = std::string(splt.name) + ":" + std::to_string(unsigned(splt.depth)) + "=";
+    for (png_int_32 i = 0; i < splt.nentries; ++i) {
+        const png_sPLT_entry& e = splt.entries[i];
+        s += (i ? ";" : "") + joined({e.red, e.green, e.blue, e.alpha, e.frequency});
+    }
+    return s;
+}
+
+// Records one chunk of a type that may repeat: the first starts the entry, even when its text is
+// empty, and each later one follows after "|".
+void addChunk(DecodedPng* d, const std::string& type, const std::string& text) {
+    const auto entry = d->chunks.find(type);
+    if (entry == d->chunks.end())
+        d->chunks[type] = text;
+    else
+        entry->second += "|" + text;
+}
+
+// The types that decodeInto collects under "text" instead of under their own names.
+bool isText(const std::string& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Bit 5 of the first type byte, which makes the letter lower-case, marks an ancillary chunk.
+bool isAncillary(const std::string& type) {
+    return (type[0] & 0x20) != 0;
 }
 
 // Everything that calls libpng; free of objects with destructors, as libpng errors longjmp.
@@ -114,6 +166,13 @@
     png_uint_16p hist;
     if (png_get_hIST(png, info, &hist))
         d->hist.assign(hist, hist + n), d->chunks["hIST"] = joined(d->hist);
+    png_charp profileName;
+    png_bytep profile;
+    png_uint_32 profileLength;
+    int compression; // always 0, deflate, so it is not recorded
+    // The profile comes back inflated, so the entry does not depend on how it was compressed.
+    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength))
+        d->chunks["iCCP"] = std::string(profileName) + "=" + hex(profile, profileLength);
     double g, c[8];
     char text[64];
     if (png_get_gAMA(png, info, &g)) std::snprintf(text, 64, "%g", g), d->chunks["gAMA"] = text;
@@ -124,6 +183,26 @@
     // The unit comes back through an int pointer and is read here as the third unsigned.
     if (png_get_pHYs(png, info, &phys[0], &phys[1], reinterpret_cast<int*>(&phys[2])))
         d->chunks["pHYs"] = joined({phys[0], phys[1], phys[2]});
+    png_int_32 left, top; // signed, so not for joined
+    int unit;
+    if (png_get_oFFs(png, info, &left, &top, &unit))
+        d->chunks["oFFs"] =
+            std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(unit);
+    // The sizes are taken as strings, since a trip through double could round them.
+    png_charp scaleWidth, scaleHeight;
+    if (png_get_sCAL_s(png, info, &unit, &scaleWidth, &scaleHeight))
+        d->chunks["sCAL"] =
+            std::string(scaleWidth) + "," + scaleHeight + "," + std::to_string(unit);
+    png_charp purpose, units;
+    png_charpp params;
+    png_int_32 x0, x1;
+    int equation, nParams;
+    if (png_get_pCAL(png, info, &purpose, &x0, &x1, &equation, &nParams, &units, &params)) {
+        std::string& all = d->chunks["pCAL"];
+        all = std::string(purpose) + "[" + units + "]=" + std::to_string(x0) + "," +
+              std::to_string(x1) + "," + std::to_string(equation);
+        for (int i = 0; i < nParams; ++i) all += std::string(",") + params[i];
+    }
     png_timep t;
     if (png_get_tIME(png, info, &t)) {
         std::snprintf(text, 64, "%d-%d-%dT%d:%d:%d", t->year, t->month, t->day, t->hour, t->minute,
@@ -143,6 +222,10 @@
         // The length of iTXt text is in itxt_length; for the others it is in text_length.
         all += "=" + std::string(e.text, itxt ? e.itxt_length : e.text_length);
     }
+    // An image may hold several suggested palettes, each with its own name.
+    png_sPLT_tp splts;
+    const int nSplt = int(png_get_sPLT(png, info, &splts));
+    for (int i = 0; i < nSplt; ++i) addChunk(d, "sPLT", suggested(splts[i]));
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -169,10 +252,16 @@
     }
     // Walks the chunks from after the 8-byte signature. Each is a length (4 bytes), type (4), data
     // (n) and CRC (4), so the next starts at at + 12 + n; IDAT data are joined and counted.
+    // Ancillary chunks that decodeInto did not record are added in hex. They are looked up in a
+    // copy of its entries, so that the second chunk of a repeated type is not taken for recorded.
+    const std::map<std::string, std::string> recorded = d.chunks;
     for (size_t at = 8, n; at + 12 <= bytes.size(); at += 12 + n) {
         n = png_get_uint_32(reinterpret_cast<png_const_bytep>(&bytes[at]));
-        if (bytes.compare(at + 4, 4, "IDAT") == 0)
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT")
             d.idat += bytes.substr(at + 8, n), ++d.idatChunks;
+        else if (isAncillary(type) && !isText(type) && recorded.count(type) == 0)
+            addChunk(&d, type, hex(reinterpret_cast<png_const_bytep>(&bytes[at + 8]), n));
     }
     // Only a non-interlaced stream is split into rows, since interlace passes have rows of other
     // sizes.
